The benchmark driver can only time moving cache folders to the Trash. The cleanup executor also brings items back and deletes them for good, and the driver can measure neither. Add `restore ROOT` and `remove ROOT` commands that work on what an earlier run moved, using a receipt which `execute ROOT receipt` keeps. Both should exit 0 only when every item in the receipt was really put back or deleted. They should refuse a missing receipt, an empty one, or one whose items have left the Trash. The existing `execute` forms must do no extra work, so that their timings stay comparable.

The driver measures one of the three things the executor does. `execute` runs a plan, prints one line with the number of items, files and bytes, and then forgets the receipt. The usage text offers `make`, `plan` and `execute`, so a command such as `restore ROOT` ends in that text with exit code 2. `FileSystemCleanupExecutor` also declares `restore` and `permanentlyRemove`, which do their own checks and disk work, and there is no way to time either from here.

Both operations take a `CleanupRecord`, and that is the real obstacle. The record exists only inside the process that ran `execute`, while the driver is timed from outside as a whole process. If a single command moved the items and then restored them, the measurement would contain both halves. The receipt therefore has to survive from one run of the driver to the next.

`HistoryStore` already handles this. Its `save` writes a list of receipts into the store's folder, and `peek` reads them without side effects. `execute` already has a `store`, so saving the receipt takes one call. I prefer this to a private receipt file beside `plan.json`, because the application keeps its receipts in the same form and a restore after reading one back is the realistic case.

I don't want to save the receipt on every run. The store replaces the whole file at each write, which probably includes a flush to the disk, and that cost would fall inside the numbers that `execute` exists to produce. The receipt therefore becomes a mode of its own, `execute ROOT receipt`, passed on as a `keepReceipt` parameter that defaults to false. The plain, `journal` and `checkpoints` forms never reach `save`, so they do the same disk work as today.

The save comes after the branch that reports a failure and returns 1. A run in which some item stayed behind therefore leaves no new receipt, and a kept receipt describes a complete move. An older receipt may still lie in the support folder after such a failed run, so the commands that read it can't assume that it matches the Trash.

That leads to the check in `savedReceipt`. Suppose a receipt names `cache-000` and `cache-001`, and `restore` has already put both back. If I looked only at the end state, a second `restore` would find both folders at their original paths and nothing in the Trash, and it would report success after restoring nothing. A benchmark must not record such a time. `savedReceipt` therefore demands before any work that each `recoveryPath` exists. The second run prints that the first item is not in the Trash and exits 1.

An empty receipt is the same trap in another shape. If `plan` finds no folders, the executor has no items to fail on, and `execute ROOT receipt` would keep a receipt with no recovery items. Every loop over those items would pass at once. I treat a receipt without items like a missing or unreadable one: the message tells the person to run `execute ROOT receipt` first, and the exit code is 1.

For the outcome I look at the disk instead of the values the executor returns. The header says that `restore` turns problems into failure rows and leaves the copy in the Trash, so the two paths in each recovery item are enough to decide. After a restore, the original path must exist and the recovery path must be gone. Checking the original path alone would not be enough: if somebody recreated the folder in the meantime, the executor never replaces it, and the path would exist although nothing came back. In that case the copy is still in the Trash and `restore` exits 1. The price is that the message names the path but not the executor's reason, which I accept for a benchmark tool.

Removal needs only half of that check, since a deleted item leaves nothing at its recovery path. The function is called `removeForGood` because `<cstdio>` already brings in a global `remove` taking a `const char*`, and an overload with the same name would be easy to call by mistake with an element of `argv`. The command a person types is still the short word `remove`.

As an example, take a receipt with 2 recovery items, a `movedItemCount` of 6 and a `movedBytes` of 24576. Today `execute` prints "2 items, 6 files, 24576 bytes" and the record is lost. With the new mode it prints the same line and keeps the record. A following `restore` prints that line again, or names the first item that didn't come back. To keep the wording identical across the three commands, I move the `printf` into `printTotals`, with the same format and the same casts.

The extra looks at the disk do count towards the timed process, so they should stay small. Each item costs one existence check before the work and at most two after it, and none of them walks into a folder. Compared with a removal that must unlink the files inside, that is negligible. A restore is mostly renames, so the share is larger there, but it still grows only with the number of items and not with the number of files.

The state between rounds needs a word in the usage comment. After `restore`, the items lie at their original paths, so another `plan` and `execute` can follow. After `remove` they no longer exist, and `make` has to create them again. If a restore is cut off halfway, the next `restore` refuses because some item has left the Trash. The comment already says that `plan` puts every item back, so that remains the way to start afresh.

The natural baselines are `mv` back to the caches folder for `restore` and `rm -rf` for `remove`, and I name them in the comment so that the figures get compared with the right thing. The timing script still has to be taught to call the new commands. That is separate work, and it is not affected in the meantime, because the existing invocations keep their form and output.

A check of this should run `make`, `plan`, `execute ROOT receipt` and `restore` on a small root, and expect exit 0 with the same totals line from the last two. A second `restore` must exit 1, and so must `restore` on a root that never kept a receipt. The same sequence with `remove` should leave no item at its recovery path. Finally, a plain `execute` on a fresh root should leave no receipts file in the support folder, which pins down that the existing measurement gained no write.

@@ -5,19 +5,33 @@
 //   <root>/data/Trash                      the Trash (XDG_DATA_HOME=<root>/data)
 //   <root>/moved                           where the mv baseline puts them
 //   <root>/plan.json                       the plan, measured afresh by `plan`
+//   <root>/support                         the journal, and the receipt that
+//                                          `restore` and `remove` work from
 //
 //   execute_driver make <root> <folders> <files>
 //   execute_driver plan <root>      puts every item back, then measures the plan
-//   execute_driver execute <root> [journal|checkpoints]
+//   execute_driver execute <root> [journal|checkpoints|receipt]
 //                                   runs the plan; exit 0 only when every item moved.
 //                                   With "journal" it keeps the journal as the
 //                                   model does (<root>/support): each item named
 //                                   before it moves, then marked moved. With
 //                                   "checkpoints" it writes the journal only
 //                                   after each move, as before items were named.
+//                                   With "receipt" it keeps no journal, but saves
+//                                   the receipt once every item has moved.
+//   execute_driver restore <root>   brings the items of the saved receipt back from
+//                                   the Trash (the baseline is `mv` back); exit 0
+//                                   only when every item is in its old place.
+//   execute_driver remove <root>    deletes the items of the saved receipt for good
+//                                   (the baseline is `rm -rf`); exit 0 only when
+//                                   every item is gone. `make` must then be run
+//                                   again before the next `plan`.
+// `restore` and `remove` refuse a receipt with an item that is not in the Trash,
+// so that a run with nothing left to do is never timed as a success.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -101,7 +115,15 @@
 
 enum class Journal { none, checkpoints, namedAhead };
 
-int execute(const std::string& root, Journal journal) {
+// What execute, restore and remove print when they succeed.
+void printTotals(const CleanupRecord& receipt) {
+    std::printf("%zu items, %lld files, %lld bytes\n", receipt.recoveryItems.size(),
+                static_cast<long long>(receipt.movedItemCount), static_cast<long long>(receipt.movedBytes));
+}
+
+// With `keepReceipt`, the receipt of a complete run is saved for `restore` and
+// `remove`. Off by default: the write would count in the time of the move.
+int execute(const std::string& root, Journal journal, bool keepReceipt = false) {
     useRoot(root);
     std::ifstream in(root + "/plan.json");
     std::stringstream text;
@@ -123,8 +145,56 @@
         std::fprintf(stderr, "%s: %s\n", receipt.failures[0].displayName.c_str(), receipt.failures[0].reason.c_str());
         return 1;
     }
-    std::printf("%zu items, %lld files, %lld bytes\n", receipt.recoveryItems.size(),
-                static_cast<long long>(receipt.movedItemCount), static_cast<long long>(receipt.movedBytes));
+    if (keepReceipt) store.save({receipt});
+    printTotals(receipt);
+    return 0;
+}
+
+// The receipt `execute <root> receipt` saved. Nothing, with the reason on
+// stderr, when there is none, it is empty or one of its items left the Trash.
+std::optional<CleanupRecord> savedReceipt(const std::string& root) {
+    HistoryStore store(root + "/support");
+    const auto receipts = store.peek();
+    if (!receipts || receipts->empty() || receipts->front().recoveryItems.empty()) {
+        std::fprintf(stderr, "no receipt with items: run execute ROOT receipt first\n");
+        return std::nullopt;
+    }
+    for (const auto& item : receipts->front().recoveryItems) {
+        if (pathExistsNoFollow(item.recoveryPath)) continue;
+        std::fprintf(stderr, "%s: not in the Trash\n", item.recoveryPath.c_str());
+        return std::nullopt;
+    }
+    return receipts->front();
+}
+
+int restore(const std::string& root) {
+    useRoot(root);
+    const auto receipt = savedReceipt(root);
+    if (!receipt) return 1;
+    FileSystemCleanupExecutor executor(root + "/home", FileSystemScanScope::home());
+    executor.restore(*receipt);
+    for (const auto& item : receipt->recoveryItems) {
+        // Something else may stand in the old place; the copy is then still in the Trash.
+        if (pathExistsNoFollow(item.originalPath) && !pathExistsNoFollow(item.recoveryPath)) continue;
+        std::fprintf(stderr, "%s: not put back\n", item.originalPath.c_str());
+        return 1;
+    }
+    printTotals(*receipt);
+    return 0;
+}
+
+int removeForGood(const std::string& root) {
+    useRoot(root);
+    const auto receipt = savedReceipt(root);
+    if (!receipt) return 1;
+    FileSystemCleanupExecutor executor(root + "/home", FileSystemScanScope::home());
+    executor.permanentlyRemove(*receipt);
+    for (const auto& item : receipt->recoveryItems) {
+        if (!pathExistsNoFollow(item.recoveryPath)) continue;
+        std::fprintf(stderr, "%s: still in the Trash\n", item.recoveryPath.c_str());
+        return 1;
+    }
+    printTotals(*receipt);
     return 0;
 }
 
@@ -138,7 +208,12 @@
     if (command == "execute" && argc == 3) return execute(argv[2], Journal::none);
     if (command == "execute" && argc == 4 && mode == "checkpoints") return execute(argv[2], Journal::checkpoints);
     if (command == "execute" && argc == 4 && mode == "journal") return execute(argv[2], Journal::namedAhead);
-    std::fprintf(stderr, "usage: %s make ROOT FOLDERS FILES | plan ROOT | execute ROOT [journal|checkpoints]\n",
+    if (command == "execute" && argc == 4 && mode == "receipt") return execute(argv[2], Journal::none, true);
+    if (command == "restore" && argc == 3) return restore(argv[2]);
+    if (command == "remove" && argc == 3) return removeForGood(argv[2]);
+    std::fprintf(stderr,
+                 "usage: %s make ROOT FOLDERS FILES | plan ROOT | execute ROOT [journal|checkpoints|receipt] | "
+                 "restore ROOT | remove ROOT\n",
                  argv[0]);
     return 2;
 }
